When another process holds the database lock and does not let go, auth_lock waits for as long as that lasts, and the operator gets no error and no hint about who is in the way. Please let the operator cap this wait with an environment variable, KVAUTH_LOCK_WAIT, given in whole seconds. When the time is up, the process should stop as it does for other lock failures, with a reply saying that the database is still in use, and with the holder's process id in the log where the system knows it. Without the variable, locking must behave as it does now.

The outermost auth_lock ends in myflock with LOCK_EX alone. Since LOCK_NB is absent, myflock picks F_SETLKW, and fcntl then sleeps until the conflicting record lock goes away. The only ways out are success and a real fcntl error, which leads to lock_fatal. A holder that is stopped or stuck is neither, so the caller simply hangs. I know that the file store, the rebuild, the refresh and the sync all take this lock, so one stuck process can hold up quite different work.

Waiting is still the right default. A rebuild in another process may legitimately take a while, and a writer that gives up too early would be worse than one that is slow. How long is too long depends on the installation, so I want this to be an option. I choose an environment variable because it needs no new function in the interface and no new argument to auth_lock, whose callers pass none. The name is KVAUTH_LOCK_WAIT and the unit is whole seconds. If it is unset, auth_lock makes the same myflock call as before.

There are two obvious ways to bound the wait. One is to keep F_SETLKW and interrupt it with an alarm. That needs a signal handler, which is state of the whole process, and the server may well have its own use for signals. The other is to try F_SETLK repeatedly until a deadline. I prefer the second, because myflock already supports LOCK_NB and already turns EACCES and EAGAIN into EWOULDBLOCK. That gives me one errno value that means "somebody else has it", clearly separate from a real failure.

The polling has a cost that I accept. A process sleeping in F_SETLKW is woken when the lock is released, whereas a polling one notices only at its next try, and another waiter can get in between. With a pause of 50 passed to lib_msleep, which by its name takes milliseconds, the extra delay is small next to a limit counted in seconds. Only processes that run with the variable set pay it.

myflock writes a log line on every call. Calling it from the loop would put about twenty lines a second into the log during a wait. So the part that fills struct flock and calls fcntl becomes an internal function, set_lock, and myflock keeps its name, its log line and its results by logging and then calling set_lock. The bounded wait goes through myflock for its first attempt and through set_lock for the later ones, so that a bounded wait also logs the locking line once.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Counting sleeps would be simpler, but it would drift, and a sleep that a signal cuts short would count in full. The loop checks the clock after each failed attempt and before the next pause. The last attempt therefore falls at or just after the deadline, and a lock released during the final pause is still taken. Any errno other than EWOULDBLOCK leaves the loop at once and reaches the existing lock_fatal call with its existing texts.

When the limit runs out, strerror would say only that the resource is temporarily unavailable, and the hint about nfs disks in the present message would mislead. The timeout therefore gets its own texts, still through lock_fatal, so the client's reply is flushed before abort. Before that I ask F_GETLK who is in the way and log the process id. The kernel can report that the lock has just become free, or give no usable id, for example for a holder in another pid namespace. In those cases the id line is left out and the process stops all the same. The id goes only to the log, because it is of no use to the client.

The value needs some care, because a typing error must not turn into a surprising limit. I accept 0 to 86400, where 0 means no limit, and an empty value reads as 0 too. Anything else, such as "5s" or "-1", is logged and then ignored, so the process waits without a limit. Falling back to waiting is the safe direction: the alternative is to abort a server over a malformed setting. The variable is read at each outermost lock, so there is no cached value for flock_reset_for_test to forget.

Take a holder that never releases, with KVAUTH_LOCK_WAIT set to 5. At present the variable means nothing and auth_lock does not return. With the change it tries for about five seconds, logs the holder's id, replies "-ERR Unable to lock database, still in use after 5 s" and aborts. If the holder releases after two seconds instead, the present code returns 1 at that moment, and the new code returns 1 at the next attempt, roughly 50 milliseconds later at most.

A test can fork a child that takes the lock and keeps it, set the variable to 1 in a second process, and check that this process dies by abort after at least a second. A companion case should release the lock before the limit and expect auth_lock to return 1. It is also worth pinning down that "5s" still waits past five seconds, and that an unset variable leaves a waiting process blocked until the release. The direct calls to myflock with LOCK_NB need no new expectations, since its return value and errno come from the same fcntl code.

@@ -1,6 +1,7 @@
 #include "engine/flock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,23 @@
 int has_lock;
 FilePtr l_f;
 
+constexpr int MAX_LOCK_WAIT = 86400;  // seconds
+constexpr int LOCK_POLL_MS = 50;      // pause between two tries of a bounded wait
+
+// The longest wait for the lock in seconds, from the environment variable
+// KVAUTH_LOCK_WAIT; 0 (also when it is unset or malformed): no limit.
+int lock_wait_limit() {
+    const char *s = getenv("KVAUTH_LOCK_WAIT");
+    if (!s) return 0;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 0 || n > MAX_LOCK_WAIT) {
+        emsg("KVAUTH_LOCK_WAIT ignored, not 0 to %d seconds (%.40s)", MAX_LOCK_WAIT, s);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 // Without the lock the database files could be interleaved by two writers:
 // the process must not go on.
 [[noreturn]] void lock_fatal(const char *log_fmt, const char *reply_fmt, const char *err) {
@@ -27,10 +45,9 @@
     buf_flush();
     abort();
 }
-}  // namespace
 
-int myflock(int fd, int operation) {
-    emsg("flock_fcntl locking (%d) with (%d)", fd, operation);
+// myflock without its log line, for repeated tries.
+int set_lock(int fd, int operation) {
     int cmd = (operation & LOCK_NB) ? F_SETLK : F_SETLKW;
     struct flock fl {};
     if (operation & LOCK_EX)
@@ -46,6 +63,37 @@
     int r = fcntl(fd, cmd, &fl);
     if (r == -1 && (errno == EACCES || errno == EAGAIN)) errno = EWOULDBLOCK;
     return r;
+}
+
+// Tries for the exclusive lock until it is had or seconds have passed: 0, or
+// -1 with errno set (EWOULDBLOCK when the time ran out).
+int lock_within(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int r = myflock(fd, LOCK_EX | LOCK_NB);
+    while (r == -1 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        lib_msleep(LOCK_POLL_MS);
+        r = set_lock(fd, LOCK_EX | LOCK_NB);
+    }
+    return r;
+}
+
+// Stops the process after a bounded wait; logs who holds the lock, if known.
+[[noreturn]] void lock_timed_out(int fd, int seconds) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0)
+        emsg("database lock is held by process %ld", static_cast<long>(fl.l_pid));
+    char waited[32];
+    snprintf(waited, sizeof(waited), "%d s", seconds);
+    lock_fatal("Locking failed, lock still held after %s\n",
+               "-ERR Unable to lock database, still in use after %s\n", waited);
+}
+}  // namespace
+
+int myflock(int fd, int operation) {
+    emsg("flock_fcntl locking (%d) with (%d)", fd, operation);
+    return set_lock(fd, operation);
 }
 
 int auth_lock() {
@@ -66,7 +114,11 @@
     fflush(l_f.get());
     rewind(l_f.get());
     errno = 0;
-    if (myflock(fileno(l_f.get()), LOCK_EX) != 0)
+    const int limit = lock_wait_limit();
+    int r = limit > 0 ? lock_within(fileno(l_f.get()), limit)
+                      : myflock(fileno(l_f.get()), LOCK_EX);
+    if (r != 0 && limit > 0 && errno == EWOULDBLOCK) lock_timed_out(fileno(l_f.get()), limit);
+    if (r != 0)
         lock_fatal("Locking failed %s use -nfs for nfs disks\n",
                    "-ERR Unable to lock database %s use -nfs for nfs disks\n", strerror(errno));
     return 1;
